In the slab level dialogs, the tests for refused texts hardly exercise the level measured from the slab. Its range is -6000 to 0, but the texts tried are "1e3", "100000" and "3o00", and none of them passes through a level the field takes. A dialog that leaves an outdated number in the other level edit could therefore go unnoticed. Please have these cases start from an accepted level, with the matching number in the other edit confirmed, and try texts just past the ends of the ranges. In the area fill dialog, cover the level above the base as well.

The lists fromSlab and fromBase hold the texts that the level edits must refuse, together with the expected message. The two level edits of a dialog follow each other. While the typed one holds no level of the house, the other has to be empty, and the last argument of each expectEveryLeavingRefused call reads that other edit. That check has value only if the other edit could have held a number shortly before.

For fromBase this works, because the range runs from -3000 to 3000. Typing "1e3" key by key passes through "1", which the field takes, so the other edit gets a number that must disappear at the next key. For fromSlab it does not work. The range ends at 0, and "1e3", "100000" and "3o00" all begin with a positive digit, so each prefix of them is already refused. The other edit never receives a number from this typing, and finding it blank proves very little.

The value put back at the end of the loop has the same flaw. For both edits the loop sets "100", which is fine above the base but lies above the upper limit of 0 when measured from the slab. So the from-slab edit goes from one refused text to another, and nothing in the loop shows that an accepted level in one edit puts a number in the other.

I fix the texts first. "-6001" passes through "-600", which is 2400 above the base with the slab at 3000, and its last digit takes it one past the lower end. "-3o0" passes through "-3" and then stops being a number. "1" is one past the upper end. For the base, "-3001" and "3001" do the same job at both ends. With the old texts, a dialog that blanks the other edit only once and then stops following the typing would pass for fromSlab. With "-6001", a leftover "2400" fails the check.

The texts alone do not prove that the other edit ever shows anything, so I also set an accepted level before each series and compare the other edit with an exact number. From the slab, "-100" must give "2900", and from the base, "100" must give "-2900". Both follow from the slab level of 3000 and from the rule that typing in one edit rewrites the other in whole millimetres. After the refusals I set the same level again and repeat the comparison, which shows that a refused text does not break the link between the edits.

One alternative is to have expectEveryLeavingRefused itself demand a number beside the field before every round. That would affect all dialogs using the helper, and some of them read a label whose wording I would have to confirm first. The weak spot is in the level dialogs, so the expectation belongs there, where the arithmetic is known.

The area fill dialog has the same pair of levels, but only the level above the slab goes through the refusals. Its model also refuses a bad text in the level above the base when that one was typed last, so I run fromBase on aboveBase with the same three ways of leaving: Tab, Return and "Применить". This series comes first. Setting aboveSlab to "-100" afterwards then also shows that an accepted level in one edit replaces a refused text in the other. I assume that both dialogs take their range from the same house levels, since they already share the fromSlab message.

The order of the texts matters too. The new ones go at the front, so "3o00" remains the last text in both lists, and the later cancel step in the fill dialog still leaves aboveSlab with a refused text in it. I add no empty text to these lists, because the fill dialog gives an empty level its own answer on "Применить" instead of the range message. The old texts and ways of leaving all stay.

@@ -404,10 +404,15 @@
     const std::vector<Refusal> onSite = refusals(site, {"1e3", "1000001", "3o00"});
     // The heights of slab beams within an empty house's levels, a storey
     // either side of its base: from the slab at 3000, 6000 down to it.
-    const std::vector<Refusal> fromSlab = refusals("Введите число от -6000 до 0.", {"1e3", "100000", "3o00"});
+    // On the way to "-6001" and "-3o0" the field takes "-600" and "-3", so the other edit shows a
+    // number that has to go again. The positive texts never get that far: 0 is the highest level
+    // here, and "1" lies just past it.
+    const std::vector<Refusal> fromSlab =
+        refusals("Введите число от -6000 до 0.", {"-6001", "-3o0", "1", "1e3", "100000", "3o00"});
     // The same span measured from the base, with the slab at 3000: -6000 + 3000 = -3000 and 0 +
-    // 3000 = 3000.
-    const std::vector<Refusal> fromBase = refusals("Введите число от -3000 до 3000.", {"1e3", "100000", "3o00"});
+    // 3000 = 3000. The first two texts lie just past its ends.
+    const std::vector<Refusal> fromBase =
+        refusals("Введите число от -3000 до 3000.", {"-3001", "3001", "1e3", "100000", "3o00"});
     whenOpen([&] {
         wxDialog* dialog = openDialog("Введите точные значения");
         ASSERT_NE(nullptr, dialog);
@@ -443,12 +448,20 @@
         // into and the one that must go blank.
         for (int typed : {0, 1}) {
             wxTextCtrl* other = edits[1 - typed];
+            // 100 below the slab is 2900 above the base, 100 above the base is 2900 below the
+            // slab. Seeing the number first gives its absence below a meaning.
+            const std::string taken = typed == 0 ? "-100" : "100";
+            const std::string follows = typed == 0 ? "2900" : "-2900";
+            edits[typed]->SetValue(taken);
+            EXPECT_EQ(follows, other->GetValue().utf8_string()) << "the other edit does not follow";
             expectEveryLeavingRefused(ui, edits[typed], typed == 0 ? fromSlab : fromBase,
                                       {{"Tab", [&] { moveFocus(edits[typed], other); }},
                                        {"Return", [&] { gui::testing::pressReturnIn(edits[typed]); }},
                                        {"OK", [&] { pressButton(dialog, wxID_OK); }}},
                                       [&] { return other->GetValue().utf8_string(); });
-            edits[typed]->SetValue("100");
+            // A level the field takes brings the other edit back after all the refusals.
+            edits[typed]->SetValue(taken);
+            EXPECT_EQ(follows, other->GetValue().utf8_string()) << "the other edit stayed blank";
         }
         dialog->EndModal(wxID_CANCEL);
     });
@@ -466,6 +479,18 @@
         ASSERT_EQ(static_cast<std::size_t>(gui::FillSlabSquareDlg::FieldCount), edits.size());
         wxTextCtrl* aboveSlab = edits[gui::FillSlabSquareDlg::LevelAboveSlab];
         wxTextCtrl* aboveBase = edits[gui::FillSlabSquareDlg::LevelAboveBase];
+        // The same pair of levels as in the dialog before: each starts from a level it takes,
+        // with the other one following.
+        aboveBase->SetValue("100");
+        EXPECT_EQ("-2900", aboveSlab->GetValue().utf8_string());
+        expectEveryLeavingRefused(ui, aboveBase, fromBase,
+                                  {{"Tab", [&] { moveFocus(aboveBase, aboveSlab); }},
+                                   {"Return", [&] { gui::testing::pressReturnIn(aboveBase); }},
+                                   {"Применить", [&] { pressButton(dialog, gui::fill_slab_square_ids::Apply); }}},
+                                  [&] { return aboveSlab->GetValue().utf8_string(); });
+        // The level above the base still holds a refused text; typing the other one replaces it.
+        aboveSlab->SetValue("-100");
+        EXPECT_EQ("2900", aboveBase->GetValue().utf8_string());
         expectEveryLeavingRefused(ui, aboveSlab, fromSlab,
                                   {{"Tab", [&] { moveFocus(aboveSlab, aboveBase); }},
                                    {"Return", [&] { gui::testing::pressReturnIn(aboveSlab); }},
